When `read_meeting_voices` refuses a document because of one speaker's print, the error gives the reader's complaint but does not say whose print it was. With several speakers in one document, someone has to work the label out from the position in the text.

The message should start with the speaker label, quoted, and the number of samples already read from that print, followed by the present text unchanged. Which documents are accepted, the values they give, and the messages of `read_voice_print` and `read_voice_prints` should stay as they are.

`read_meeting_voices` walks a JSON object whose keys are speaker labels and whose values are prints. For each entry the callback receives the label, calls `read_voice_print`, and on failure returns that error untouched. The label is in scope at that point and is simply dropped. What reaches the caller is the reader's own complaint, which on the byte path ends with a line and a column. If the document is written on a single line, as compact JSON usually is, the column is the only clue to which speaker is affected.

The number of samples is lost one level further down. `read_voice_print` collects floats in a local `print` and returns either the finished vector or the error. When a sample is refused, the vector holds exactly the samples that came before it, so its size is the number I want, but it is destroyed on the way out. The public signature returns `json::Result<VoicePrint>`, which has no room for both an error and a count, and I can't change that signature because it is declared in the header.

So I want the array loop in a file-local function, `read_samples`, that fills a vector owned by its caller and returns only success or the error. `read_voice_print` becomes a thin wrapper around it and still returns no partial print. `read_meeting_voices` calls `read_samples` directly, so after a failure it still has both the label and `print.size()`. A second small function, `in_print_of`, builds the longer message from those two values and the original error.

The simpler alternative is to add the sample count inside `read_voice_print`. I decide against it because `read_voice_prints` calls that function too, and the reader for people records in people.cpp uses `read_voice_prints`. Those messages would change although there is no speaker label to report there. Copying the sample loop into `read_meeting_voices` would avoid that as well, but then two loops would have to agree on which numbers they accept.

Take `{"S":[0.5,"x"]}`. Today the message is `invalid type: string "x", expected f32` followed by the place. With the change it is `print of "S" (samples read: 1): invalid type: string "x", expected f32` followed by the same place. The original text goes at the end on purpose: the `Error` comment in json.hpp promises that a byte-path message ends with the line and column, and a prefix keeps that promise.

A print need not fail on a sample. For `{"S":null}` the value is not an array at all, and the complaint is `invalid type: null, expected a sequence`. Wording such as "sample 0" would be wrong there, since no sample was involved. "samples read: 0" is true in that case, and the same wording also holds when the text breaks off between two samples. It also avoids a separate singular form for a count of one. The label can contain quotes or control characters, so I write it with `json::write_compact_string`, which the file already uses for texts; a label containing a quote then stays unambiguous.

Errors that don't belong to a print keep their text. A bad key or a missing comma between entries is reported by `read_map` itself, outside the callback, and trailing text is reported by `finish`. A repeated label still ends with the later print, because the assignment into `voices` is the same. Each entry starts with a fresh `print`, so the count never includes samples from another entry. The comment at the top of the file says that readers hand the first error up, so it should also mention the prefix.

A test should pin the start of the message for a bad second sample and for a value that is not an array, and check that the message still ends with the reader's own text. It should also check that `read_voice_print` on the same bad array gives a message without the prefix. Callers of `read_meeting_voices` in the memory and sync code will now pass on the longer message if they show it at all. Whether any of them compares that text exactly still has to be checked, though it is probably only displayed or logged.

@@ -3,8 +3,9 @@
  * the byte reader and the value tree share one template for reading voice lists, so they accept
  * the same fields, while writing has separate paths for the pretty printer and the value tree.
  * Readers hand the first error up through each enclosing array or map, so a failure yields no
- * partial result. Numbers are narrowed to 32-bit floats on the way in, and non-finite ones are
- * replaced on the way out.
+ * partial result; read_meeting_voices puts the speaker label in front of an error inside a print.
+ * Numbers are narrowed to 32-bit floats on the way in, and non-finite ones are replaced on the way
+ * out.
  */
 #include "yolt/core/record/voice.hpp"
 
@@ -81,6 +82,27 @@
     case json::Number::Type::floating: break;
   }
   return nearest_float(n->f);
+}
+
+// Appends the samples of the next array to `print`. After an error `print` holds the samples that
+// came before it, so the caller can tell how far the reading got.
+Result<void> read_samples(Reader& reader, VoicePrint& print) {
+  return json::read_array(reader, [&](Reader& in) -> Result<void> {
+    auto value = read_print_value(in);
+    if (!value) return std::unexpected(std::move(value.error()));
+    print.push_back(*value);
+    return {};
+  });
+}
+
+// `error` with the speaker label and the number of samples read put in front. The reader's own text
+// stays last, since a message from the byte path ends with its line and column.
+json::Error in_print_of(std::string_view label, std::size_t samples, json::Error error) {
+  std::string message = "print of ";
+  json::write_compact_string(label, message);
+  message += " (samples read: " + std::to_string(samples) + "): " + error.message;
+  error.message = std::move(message);
+  return error;
 }
 
 }  // namespace
@@ -168,10 +190,12 @@
   auto reader = json::byte_reader(bytes);
   MeetingVoices voices;
   auto r = json::read_map(*reader, [&](std::string label, Reader& in) -> Result<void> {
-    auto print = read_voice_print(in);
-    if (!print) return std::unexpected(std::move(print.error()));
+    VoicePrint print;
+    if (auto s = read_samples(in, print); !s) {
+      return std::unexpected(in_print_of(label, print.size(), std::move(s.error())));
+    }
     // If a label arrives twice, the later print replaces the earlier one.
-    voices[std::move(label)] = std::move(*print);
+    voices[std::move(label)] = std::move(print);
     return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -182,13 +206,7 @@
 
 Result<VoicePrint> read_voice_print(Reader& reader) {
   VoicePrint print;
-  auto r = json::read_array(reader, [&](Reader& in) -> Result<void> {
-    auto value = read_print_value(in);
-    if (!value) return std::unexpected(std::move(value.error()));
-    print.push_back(*value);
-    return {};
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_samples(reader, print); !r) return std::unexpected(std::move(r.error()));
   return print;
 }
 
